Paths that arrive already in the "\\?\" form are passed through untouched, so they miss what the same path gets without that prefix. In the x86 program on 64-bit Windows, a prefixed path under System32 lands in SysWOW64. When a plain path is requested for the shell, the prefix stays on, yet such a path is still reported as one the shell takes.

Prefixed drive and share paths should reach the real System32, and lose the prefix when a plain path is requested and still names the same file. Paths with no plain form, device names included, should be reported as not for the shell.

`widePath` makes its decision about prefixed paths too early. Right after the UTF-8 conversion it tests for "\\?\" and "\\.\" and, if either matches, joins the path into `out` exactly as it came. Everything the function does later is skipped, and the `plain` argument is never looked at. For "\\.\" that is right, because such a path names a device. For "\\?\" it is not, because most of these paths are ordinary drive or share paths in a longer spelling.

The first consequence is in the redirection. The comment above that code says that the system sends the x86 program's file calls below System32 to SysWOW64, and that paths there must go through the alias Sysnative. A prefixed path never reaches that step. On 64-bit Windows, "\\?\C:\Windows\System32\drivers" comes back from `widePath` unchanged today, so the calls see the 32-bit twin. With the change it becomes "\\?\C:\Windows\Sysnative\drivers", which matches how the same path without the prefix is treated.

The second consequence concerns the shell. `shellTakes` asks `widePath` for the plain form, and for "\\?\C:\data\a.txt" it gets the same prefixed text back. Its root scan starts after the two leading backslashes and skips two separators, which happens to land after "C:\". It then finds the harmless names "data" and "a.txt" and answers true. The shell's file operations do not accept that prefix, so a copy handed over on the strength of this answer probably fails. With the change the plain form is "C:\data\a.txt", and the answer true is correct.

I could simply make `shellTakes` refuse every prefixed path. That would be smaller, but it would deny the shell paths that it handles well once they are spelled normally, and it would do nothing about System32. Handling the prefix in `widePath` solves both problems in one place. A small helper, `withoutPrefix`, puts the bare path in `madeFull`, and the later steps treat it like any drive or share path. They put the prefix back unless the plain form is wanted, so a prefixed path that is not under System32 keeps its meaning in the wide form.

The share form needs its own case, because "\\?\UNC\server\share\a.txt" is not a plain share path with four extra characters. Its bare form is two backslashes followed by whatever comes after "UNC\", which gives "\\server\share\a.txt". I compare "UNC\" without regard to case, as the system does. Any other prefixed path, such as a volume named by its GUID, has no drive or share to fall back on. `withoutPrefix` returns false for it, and `widePath` returns it as it came, just as it does now.

Dropping the prefix is only safe if the plain path still names the same file. Under "\\?\" the names are literal, while the ordinary calls drop a dot or a space at the end of a name, open a device for a name like NUL, read '/' as a separator and collapse doubled separators. The loop in `shellTakes` already tests the first two of these, so I move it into `keepsNames` and use it from both functions. `widePath` adds the other two tests for prefixed input only. When any of them applies, it sets `plain` to false and the prefix stays. "\\?\C:\data\a." therefore remains prefixed rather than turning into a reference to "a".

I keep the tests for '/' and doubled separators out of `keepsNames` on purpose. An unprefixed path has its slashes converted before `shellTakes` examines it, and the present loop lets an empty part through because it checks `n` first. Refusing doubled separators there would change the answer for a path like "C:\a\\b", and nothing here calls for that.

Since `widePath` can still return something that is neither a drive nor a share path, `shellTakes` has to check for it. The new test with `onDrive` and `onShare` refuses whatever stays in the "\\?\" or "\\.\" form. It also covers a case that is wrong today. A relative device name such as "x\NUL" is left as written when the system resolves it to a device. The present code assumes a three-character root, starts reading at "UL", finds no device name and answers true. With the change the answer is false, because "x\NUL" starts at neither a drive nor a share.

The length limits shift for prefixed input, and I think correctly. `shellTakes` gives `widePath` room for `MAX_PATH` units including the NUL, so today the four characters of the prefix count against a drive path. A drive path of 257 characters without its prefix is refused today when it arrives prefixed, since 261 characters do not fit. With the change it fits, as it does when it arrives bare. The destination check on the folder part likewise measures the plain path.

In `shellCopy` I only need to check the size reckoning. Each name gets its byte length plus two units. A stripped path is shorter than its input, a path that keeps its prefix is as long as its input, and Sysnative adds one character over System32, so the room still suffices. The comment there speaks of plain paths throughout, which is no longer accurate for a name that keeps its prefix, so I reword it.

The scratch buffers deserve a look as well, because the program reuses them. The bare path lives in `madeFull`, while the slash loop writes only to `converted`, so a literal '/' in a prefixed path survives. The full-path call, which would overwrite `madeFull`, runs only when `p` is neither a drive nor a share path, and `withoutPrefix` produces nothing else.

Tests should pin the plain results for a prefixed drive path and a prefixed share path, and the unchanged results for a volume GUID path and for names ending in a dot or containing '/'. `shellTakes` should accept the first two and refuse the others. The System32 case needs the x86 build on 64-bit Windows, where a prefixed path and its bare twin should give the same wide path.

@@ -22,6 +22,21 @@
     wmemcpy(out + na, b, nb);
     wmemcpy(out + na + nb, c, nc + 1);
     return true;
+}
+
+bool onDrive(const WCHAR* path) { return path[0] && path[1] == ':' && path[2] == '\\'; }
+
+// On a share, and in neither the "\\?\" nor the "\\.\" form.
+bool onShare(const WCHAR* path) {
+    return path[0] == '\\' && path[1] == '\\' && !((path[2] == '?' || path[2] == '.') && path[3] == '\\');
+}
+
+// out = a "\\?\" path on a drive or a share, without that prefix: false for
+// any other, such as a volume by its GUID.
+bool withoutPrefix(const WCHAR* path, WCHAR* out, size_t room) {
+    if (onDrive(path + 4)) return joined(out, room, L"", path + 4, L"");
+    return wcslen(path) > 8 && CompareStringOrdinal(path + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL &&
+           joined(out, room, L"\\\\", path + 8, L"");
 }
 
 // The x86 program on 64-bit Windows: the system sends its file calls below
@@ -126,15 +141,45 @@
             CompareStringOrdinal(name, 3, L"LPT", 3, TRUE) == CSTR_EQUAL);
 }
 
+// The parts of a drive's or a share's path after the root: "C:\" or
+// "\\server\share\".
+const WCHAR* afterRoot(const WCHAR* path) {
+    if (path[0] != '\\') return path + 3;
+    const WCHAR* part = path + 2;
+    for (int separators = 0; *part && separators < 2; part++) separators += *part == '\\';
+    return part;
+}
+
+// Whether the names in a plain path are taken as spelled: without the "\\?\"
+// a dot or a space that ends a name is dropped, and a device's name opens
+// the device.
+bool keepsNames(const WCHAR* path) {
+    const WCHAR* part = afterRoot(path);
+    while (*part) {
+        size_t n = 0;
+        while (part[n] && part[n] != '\\') n++;
+        if (n && (part[n - 1] == '.' || part[n - 1] == ' ' || isDeviceName(part, n))) return false;
+        part += part[n] ? n + 1 : n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool widePath(const char* path, WCHAR* out, size_t room, bool plain) {
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, converted, (int)WIDE_ROOM) <= 0) return false;
     const WCHAR* p = converted;
-    if (!wcsncmp(p, L"\\\\?\\", 4) || !wcsncmp(p, L"\\\\.\\", 4)) return joined(out, room, L"", p, L"");
+    if (!wcsncmp(p, L"\\\\.\\", 4)) return joined(out, room, L"", p, L"");
+    if (!wcsncmp(p, L"\\\\?\\", 4)) {
+        // The steps below swap in Sysnative and give the prefix back, unless
+        // a plain path is asked for and would name the same file.
+        if (!withoutPrefix(p, madeFull, WIDE_ROOM)) return joined(out, room, L"", p, L"");
+        p = madeFull;
+        if (wcschr(p, '/') || wcsstr(p + 2, L"\\\\") || !keepsNames(p)) plain = false;
+    }
     for (WCHAR* c = converted; *c; c++)
         if (*c == '/') *c = '\\';
-    const bool drive = p[0] && p[1] == ':' && p[2] == '\\';
+    const bool drive = onDrive(p);
     if (!drive && !(p[0] == '\\' && p[1] == '\\')) {
         const DWORD n = GetFullPathNameW(p, WIDE_ROOM, madeFull, NULL);
         if (n == 0 || n >= WIDE_ROOM) return false;
@@ -149,21 +194,12 @@
 
 bool shellTakes(const char* path, bool destination) {
     if (!widePath(path, firstPath, MAX_PATH, true)) return false;
-    // The parts after the root: "C:\" or "\\server\share\".
-    const WCHAR* part = firstPath + 3;
-    if (firstPath[0] == '\\') {
-        part = firstPath + 2;
-        for (int separators = 0; *part && separators < 2; part++) separators += *part == '\\';
-    }
+    // Neither a path left in the "\\?\" or "\\.\" form nor a device name as
+    // written is one for the shell.
+    if (!onDrive(firstPath) && !onShare(firstPath)) return false;
     const WCHAR* folderEnd = wcsrchr(firstPath, '\\');
     if (destination && folderEnd && folderEnd - firstPath >= MAX_PATH - 12) return false;
-    while (*part) {
-        size_t n = 0;
-        while (part[n] && part[n] != '\\') n++;
-        if (n && (part[n - 1] == '.' || part[n - 1] == ' ' || isDeviceName(part, n))) return false;
-        part += part[n] ? n + 1 : n;
-    }
-    return true;
+    return keepsNames(firstPath);
 }
 
 HANDLE findFirstFile(const char* pattern, FindRecord* found) {
@@ -345,8 +381,9 @@
 
 int shellCopy(const char* fromNames, const char* toNames, WORD flags, bool* aborted) {
     *aborted = false;
-    // Each list as wide plain paths. A name's plain form takes no more units
-    // than its bytes, and one more where System32 becomes Sysnative.
+    // Each list as wide paths, plain where a name has a plain form. Either
+    // form takes no more units than the name's bytes, and one more where
+    // System32 becomes Sysnative.
     WCHAR* lists[2] = {NULL, NULL};
     const char* names[2] = {fromNames, toNames};
     for (int i = 0; i < 2; i++) {
